Users keep a per-server keystore under a name built from the host and port of the server URL. Some valid https spellings give the wrong name today. An empty port ("https://server:") yields "server()", a user part stays glued to the host, and a query or fragment straight after the host ends up in the name, so the server's own keystore file is missed. These spellings should give the same "host(port)" name as the plain URL, with 443 for an empty port. A URL that is not https should go directly to the shared keystore, without a search for a nameless per-server file.

The login constructor copies the URL into `server`, lets `trim_url_hostname` reduce it to a short text, and places that text between `SSL_KEYSTORE_FILE` plus an underscore and `SSL_KEYSTORE_DER`. If no file of that name exists, it takes the shared file ending in `SSL_KEYSTORE_PEM`. The whole lookup therefore depends on the reduced text being what the user expects. A slightly different text raises no error: the constructor writes a level 4 trace line and continues with the shared file.

The documented result of `trim_url_hostname` for an https URL is "host(port)", with 443 when the URL has no port. The present code reaches this for plain URLs only. It cuts the authority at the next '/', looks for a colon, and treats everything before the colon as the host and everything after it as the port. An authority can contain more than that, and it can end at more than a slash.

Take "https://server:/view". The authority is "server:", and the last colon is at index 6, so `separator` is not `npos` and the default port branch is skipped. The text after the colon is empty, and the result is "server()". The URL syntax allows an empty port and it means the default one, so the right text is "server(443)". The cause is that the code only asks whether a colon is present, not whether a port follows it.

The second example is "https://build@server?view=a". There is no further '/', so the authority is currently the entire "build@server?view=a". It has no colon, so the result is "build@server?view=a(443)", a name nobody would give a keystore file. With the new lines the authority ends at '?', which leaves "build@server". The user part is then dropped, the port is missing, and the result is again "server(443)".

I want the splitting in one helper in the anonymous namespace, `split_authority`, which returns the host and port separately. I could instead patch the existing conditional expression with another case for an empty port, but it already combines the search result, two `substr` calls and the default in a single statement. Once host and port are two strings, the default becomes one test, `port.empty()`, which covers both the missing and the empty port. `trim_url_hostname` then only has to join the two parts and replace the colons.

`OstrelAgent_Util::server_from_url` looks like a candidate for part of this work. It returns the text between the first "//" and the next "/", so it would still include the user part, the port and any query. I would have to take its result apart in the same way, so it saves nothing here. The end of the authority is better found with `find_first_of` over the three characters '/', '?' and '#'.

The order of the steps matters. The authority has to be cut first, because an '@' or a colon in a query must not be taken for part of the address. The user part goes next, because it may contain a colon of its own and because the bracket test looks at the first character of the host. For "build@[::1]:8443" the present code sees 'b' as the first character and takes the branch for unbracketed hosts. After the user part is dropped, the host starts with '[' and the bracket rule applies. I search for the last '@', since a host cannot contain one.

The bracket rule itself stays as it is: only a colon after ']' separates a port, and an unbracketed host is split at its last colon. "https://[::1]:8443/" therefore still gives "[++1](8443)", and "https://[::1]/" still gives "[++1](443)". An authority with an opening bracket and no closing one still has no separator and gets 443. I am not changing the letter case of the host either, because that would rename the keystore expected for URLs that work today.

The constructor needs a change for the non-https case. `trim_url_hostname` clears the text for such a URL, and the constructor nevertheless builds a per-server name from it, with nothing between the underscore and ".der". It looks for that file, and the trace then reports a missing keystore that could not belong to any server. I start from the shared path instead and look for a per-server file only when `server` is not empty. An https URL never leaves it empty: the text is either unchanged or ends in a port in parentheses.

Two effects are visible to users. Someone who worked around the old behaviour by naming a file after the odd text, such as one with "server()" or "build@server(443)" in its name, has to rename it to the plain form. A file with the nameless per-server name is no longer picked up for a URL that is not https. I think both are acceptable, since neither name matches the documented "host(port)" pattern. Trying the old names as well would keep the wrong forms alive. The summary comment at the top also has to say that the shared keystore serves URLs that are not https.

Tests can call `trim_url_hostname` directly, as it is public and static. They should pin "server(443)" for the empty port, the user part, the query and the fragment, and "server(8443)" for a user part combined with a port. A bracketed address behind a user part deserves its own case, because it depends on the order of the steps. The plain, bracketed and non-https forms should be checked next to these. For the constructor, a test could place a per-server file in a temporary home directory and read the path back through the session's `get_keystore`, provided `get_user_home` can be redirected in a test, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets up and sends the login RPC. The full constructor derives a keystore file name from the
  * server URL through trim_url_hostname. It falls back to the shared PEM keystore when the
- * per-server file is absent, and stores everything in the session. The default constructor only
+ * per-server file is absent or the URL is not https, and stores everything in the session. The
+ * default constructor only
  * clears the session's login. The request carries just the protocol range and client type, and the
  * reply needs no part handling.
  */
@@ -25,9 +26,38 @@
 const char* const SSL_KEYSTORE_PEM = ".pem";
 const char* const SSL_KEYSTORE_PW = "brindoma";
 const char* const HTTPS = "https";
+// The port of an https URL that gives none.
+const char* const HTTPS_DEFAULT_PORT = "443";
+// What ends the authority of a URL: the start of its path, query or fragment.
+const char* const AUTHORITY_END = "/?#";
 
 // The client protocol version this agent speaks, lowest and highest.
 const unsigned int PROTOCOL_VERSION = 6;
+
+// Splits the authority "[user@]host[:port]" of an https URL. The user part is dropped, and a
+// missing or empty port becomes the default one.
+void split_authority(const std::string& authority, std::string& host, std::string& port) {
+    // A host holds no '@', so the last one ends the user part.
+    const size_t at = authority.rfind('@');
+    host = at == std::string::npos ? authority : authority.substr(at + 1);
+
+    size_t separator = std::string::npos;
+    if (!host.empty() && host[0] == '[') {
+        const size_t bracket = host.find(']');
+        // In a bracketed address only a colon after ']' can separate a port, since the address
+        // itself holds colons.
+        if (bracket != std::string::npos) separator = host.find(':', bracket);
+    } else {
+        // Otherwise the last colon separates the port.
+        separator = host.rfind(':');
+    }
+    port.clear();
+    if (separator != std::string::npos) {
+        port = host.substr(separator + 1);
+        host.erase(separator);
+    }
+    if (port.empty()) port = HTTPS_DEFAULT_PORT;
+}
 
 } // namespace
 
@@ -41,11 +71,16 @@
     const std::string home = OstrelAgent_Util::get_user_home();
     std::string server = url;
     trim_url_hostname(server);
-    std::string keystore = home + "/" + SSL_KEYSTORE_FILE + "_" + server + SSL_KEYSTORE_DER;
-    if (!fileutl_exists(keystore.c_str(), 0)) {
-        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4, "exception keystore \"%s\" not present",
-                         keystore.c_str());
-        keystore = home + "/" + SSL_KEYSTORE_FILE + SSL_KEYSTORE_PEM;
+    std::string keystore = home + "/" + SSL_KEYSTORE_FILE + SSL_KEYSTORE_PEM;
+    // Only an https URL names a server that can have a keystore of its own.
+    if (!server.empty()) {
+        const std::string own = home + "/" + SSL_KEYSTORE_FILE + "_" + server + SSL_KEYSTORE_DER;
+        if (fileutl_exists(own.c_str(), 0)) {
+            keystore = own;
+        } else {
+            trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4,
+                             "exception keystore \"%s\" not present", own.c_str());
+        }
     }
     OstrelAgent_Util::globalize_path(keystore);
     RClient_Session* session = RClient_Session::get_session();
@@ -76,21 +111,12 @@
     if (second == std::string::npos) return;
     // The authority starts after the second '/', the one that ends "//".
     const std::string rest = url.substr(second + 1);
-    const std::string authority = rest.substr(0, rest.find('/'));
+    const std::string authority = rest.substr(0, rest.find_first_of(AUTHORITY_END));
 
-    size_t separator = std::string::npos;
-    if (!authority.empty() && authority[0] == '[') {
-        const size_t bracket = authority.find(']');
-        // In a bracketed address only a colon after ']' can separate a port, since the address
-        // itself holds colons.
-        if (bracket != std::string::npos) separator = authority.find(':', bracket);
-    } else {
-        // Otherwise the last colon separates the port.
-        separator = authority.rfind(':');
-    }
-    url = separator == std::string::npos
-              ? authority + "(443)"
-              : authority.substr(0, separator) + "(" + authority.substr(separator + 1) + ")";
+    std::string host;
+    std::string port;
+    split_authority(authority, host, port);
+    url = host + "(" + port + ")";
     for (char& c : url) {
         if (c == ':') c = '+';
     }
